Several of the player's loading tests repeat the same preparation before they can check anything: clear the console, set the entry, read the lines, and spell out the doubled "can't open" line. The careful wait for background tag reads exists in one test alone. The test of a plain load instead stops waiting at the second line, so it could miss an extra line that came later. Please have these steps stated once and shared. The plain load test should also check that nothing is printed before setEntry returns. No existing check may be lost, and test names should stay.

The loading tests mostly ask one question: what does the player say on the console when this entry is set? To ask it, each test calls console.clear(), then player->setEntry(), then compares console.lines(). The plain load test, the tag table, the entry that does not open and both halves of the moved file test all write these three steps out. The steps only mean something together, because without the clear the comparison would include older lines.

The second repetition is the refusal. When an entry opens neither at first nor on the second try, the player prints the same line twice. Both tests that meet this case build a local called line from cannotOpen and compare with a vector holding line two times. The reason for the doubling is explained in one of them and restated in the other.

The third point is more than repetition. Tags are read on the global queue and printed later from the main queue. The tag table handles this properly: it queues a barrier behind the reads, waits until the barrier has run, and drains the main queue. The plain load test takes a shortcut and waits until console.lines().size() >= 2. That wait ends as soon as two lines exist, so a third line posted separately afterwards would go unnoticed.

The shortcut also fails badly. Suppose only "Blue Danube" is printed for waltz.wav and "Waltzes" is lost. Today the wait runs to the default deadline of waitFor, which is 30 seconds, and ASSERT_TRUE then reports a false condition without showing the lines. With the barrier, the wait ends once the reads are done, and EXPECT_EQ shows one line against the two expected.

So I want three small functions in an unnamed namespace at the top of the file. linesWhileLoading clears the console, sets the entry and returns the lines said by the time setEntry returns. refusedTwice gives the two identical refusal lines for a path. deliverTagReads holds the barrier, the wait and the drain, and returns false when the barrier did not run in time.

I considered a fixture derived from PlayerRZTest, which would reach player and console without parameters. TEST_F takes the suite name from the fixture class, though, so the names of these tests would change, and a filter somewhere may rest on them. Putting the functions in the shared fixture would touch a header that the other player tests include, for steps that I only need here. Free functions with explicit parameters avoid both.

The functions return values and contain no EXPECT of their own. A failed comparison is then still reported at the line of the test that made it, with both vectors printed. An ASSERT inside a helper would only leave the helper and not the test, so deliverTagReads returns a bool and the caller wraps it in ASSERT_TRUE. That keeps the present behaviour of giving up on the test when the reads never finish.

deliverTagReads must not need a player. In the tag table the case "the player goes" resets the player before the reads are delivered, and the expected output there is an empty vector. The function uses only the global queue and the main queue, so this case works as it does now: the read finishes, its result is drained, and console.lines() is still compared with c.printed. In the same loop linesWhileLoading runs before c.action(), while the fresh player from makePlayer() still exists.

One detail is the order of evaluation. In the bad.mp3 test, cannotOpen(bad) currently runs after the load. Once linesWhileLoading and refusedTwice are both arguments of EXPECT_EQ, either may run first. This is harmless, because cannotOpen only opens the file for reading and builds a string. It also adds no console line, since today it is already called between setEntry and the reading of console.lines() and the comparison still expects exactly two lines. In both refusal cases the file is already in its final state before the comparison starts.

For the removed after.wav, the present code builds line from cannotOpen(after) and expects {line, line}. The new expectation is a vector constructed with count 2 and that same string, so it holds the same two elements in the same order. For the renamed before.wav the expected value stays a vector with the single line from cannotOpen(before). That case must not use refusedTwice, because the bookmark finds the file on the second attempt.

For waltz.wav, the load itself should now give an empty vector, and after deliverTagReads the console should hold "Blue Danube" and "Waltzes". The empty check is new in this test, but the tag table already makes it for first.wav in every case, so it follows from behaviour that is relied on today. The existing comparison with the two tags stays as it is and becomes stricter, because it now runs after every queued read has been delivered.

The comments move with the code they explain. The reason for the barrier belongs on deliverTagReads, and the remark that cannotOpen takes its text from the platform's own error belongs on refusedTwice. The tests keep the comments about their own scenario, such as the old path failing once before the bookmark helps. These are tests themselves, so nothing further has to pin them down. It is enough that every earlier comparison is still made on the same values, and that the player's own code needs no change.

@@ -1,6 +1,38 @@
 // The player starts, loads an entry, reads its tags and finds a moved or broken file.
 
 #include "tests/Source/playback/PlayerRZFixture.h"
+
+namespace {
+
+// Sets the entry and gives the lines said by the time setEntry returns, without any said before it.
+// Tags are not among them: they are printed from the main queue later (deliverTagReads).
+std::vector<std::string> linesWhileLoading(PlayerRZ& player, testsupport::ScopedConsoleCapture& console,
+                                           const std::shared_ptr<vantle::PlaylistEntry>& entry) {
+    console.clear();
+    player.setEntry(entry);
+    return console.lines();
+}
+
+// What the player says when the file at `path` opens neither at first nor on the second try: the same
+// line for each. cannotOpen builds it from the platform's own open error, so the text matches whatever
+// the reader reports.
+std::vector<std::string> refusedTwice(const std::string& path) {
+    return std::vector<std::string>(2, cannotOpen(path));
+}
+
+// Waits for every tag read begun so far and delivers what it found; false when the reads did not
+// finish in time. It needs no player, which may be gone by then.
+bool deliverTagReads() {
+    std::atomic<bool> readsDone{false};
+    // The barrier runs only after every read already queued on the global queue. Once it has run, each
+    // read has posted its result, and draining the main queue delivers them.
+    platform::globalQueue().asyncBarrier([&] { readsDone = true; });
+    if (!waitFor([&] { return readsDone.load(); })) return false;
+    mainQueue().drain();
+    return true;
+}
+
+} // namespace
 
 // Shows what a fresh player looks like before any setEntry. The high-shelf filter is the engine's
 // last node. The time-pitch stage runs at rate 1 with overlap 8. The volume is 0.5 on both the
@@ -41,12 +73,10 @@
     // Which tags each format carries is the metadata reader's; here which ones are printed.
     auto entry = toneEntry("waltz.wav", 2.0, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"Blue Danube", "Waltzes"});
     ASSERT_TRUE(entry);
-    // Cleared so that only what setEntry itself prints is compared.
-    console.clear();
-    player->setEntry(entry);
-    // Tags are printed after setEntry returns, so the test waits for both lines before comparing
-    // them.
-    ASSERT_TRUE(waitFor([&] { return console.lines().size() >= 2; }));
+    // Tags are printed after setEntry returns, so every read is delivered before the lines are
+    // compared: one line too many shows as well as one missing.
+    EXPECT_TRUE(linesWhileLoading(*player, console, entry).empty());
+    ASSERT_TRUE(deliverTagReads());
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Blue Danube", "Waltzes"}));
     EXPECT_TRUE(player->playable());
     EXPECT_NEAR(player->duration(), 2.0, 1e-6);
@@ -91,18 +121,10 @@
         SCOPED_TRACE(c.then);
         // A fresh player for each case, since the last case destroys it.
         makePlayer();
-        console.clear();
-        player->setEntry(first);
         // The window goes on before the tags are read.
-        EXPECT_TRUE(console.lines().empty());
+        EXPECT_TRUE(linesWhileLoading(*player, console, first).empty());
         c.action();
-        // Every read finished (and posted what it found) before the barrier runs.
-        std::atomic<bool> readsDone{false};
-        // The barrier runs only after every read already queued on the global queue. Once it has
-        // run, each read has posted its result, and draining the main queue delivers them.
-        platform::globalQueue().asyncBarrier([&] { readsDone = true; });
-        ASSERT_TRUE(waitFor([&] { return readsDone.load(); }));
-        mainQueue().drain();
+        ASSERT_TRUE(deliverTagReads());
         EXPECT_EQ(console.lines(), c.printed);
     }
 }
@@ -149,13 +171,8 @@
     // The entry comes from a real tone file and is then pointed at the bad one, so only its URL is
     // wrong.
     entry->_url = platform::Url::fileURLWithPath(bad);
-    console.clear();
-    player->setEntry(entry);
     // Without a bookmark the entry is tried twice, as with one.
-    const std::string line = cannotOpen(bad);
-    // cannotOpen builds the expected line from the platform's own open error, so the text matches
-    // whatever the reader reports.
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(linesWhileLoading(*player, console, entry), refusedTwice(bad));
     expectEmptied(*entry);
     // With nothing loaded, a seek has no length to clamp into and stays at 0.
     player->setCurrentTime(0.5);
@@ -183,11 +200,9 @@
     const std::string before = folder.file("before.wav"), after = folder.file("after.wav");
     std::filesystem::rename(before, after);
 
-    console.clear();
-    player->setEntry(entry);
     // The old path fails once, then the bookmark finds after.wav. The entry's URL is updated, its
     // row is reloaded once, and the bookmark is stored anew for the new path.
-    EXPECT_EQ(console.lines(), std::vector<std::string>{cannotOpen(before)});
+    EXPECT_EQ(linesWhileLoading(*player, console, entry), std::vector<std::string>{cannotOpen(before)});
     EXPECT_EQ(player->entry(), entry);
     EXPECT_TRUE(player->playable());
     EXPECT_EQ(entry->_url.path(), after);
@@ -198,12 +213,9 @@
     // Gone altogether: the bookmark that leads nowhere is dropped.
     player->setEntry(nullptr);
     std::filesystem::remove(after);
-    console.clear();
     // With the file removed, both attempts fail and give two identical lines, and the dead
     // bookmark is dropped. The reloaded-row count stays at one because nothing was found.
-    player->setEntry(entry);
-    const std::string line = cannotOpen(after);
-    EXPECT_EQ(console.lines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(linesWhileLoading(*player, console, entry), refusedTwice(after));
     expectEmptied(*entry);
     EXPECT_EQ(app.window.reloadedRows.size(), 1u);
 }
